The comments on the tuning constants of the fast matcher mislead. One remark about repeating a try with the memory stands above three return limits but fits only the first, and the frame counts have no explanation. The shortened hard try also never says why it is shortened or why it reports a different result. Please make these limits understandable where they stand, without changing any match result.

The constants at the top of the file form one unbroken block with a single comment in the middle. That comment says that a try is done again with the memory once there is something in it, which describes `kSomeReturns`. Because `kFirstReturns` and `kForgetfulReturns` follow directly, a reader takes it to cover them too. It does not: the header says that `MatchFirst` reports `kExhausted` when it needs more than a few returns, and `kForgetfulReturns` limits a try that already has the memory. The three frame counts have no comment, so nothing there says which kind of try each belongs to.

The hard try has a related gap. Its comment says that what is remembered may not serve where the depth could run out, but not what the code does about it. When `mayForget` is true, `most` is `kForgetfulReturns` instead of `call->returnsAllowed`, and at the end `kExhausted` becomes `kGivesUp`. That conversion looks arbitrary unless one knows that only the shortened limit is used up, while the call itself started with more returns than that.

I keep all values and separate the constants into frames and returns, with a remark for each. Renaming them would be the alternative, but a name cannot say what happens once a limit is reached, and that is what is missing. In the hard try I give the depth comparison its own name, `couldRunOut`, so that the comment stands directly above the comparison it explains, and `mayForget` then reads as three plain conditions. A second remark goes right at the conversion of the result, because that is where the question arises.

The arithmetic has to stay exactly as it is. Take 1000 bytes from `start` to `limit`, a `mostCost` of 3, an `allowance` of 2400 and 100000 returns allowed. The product 3000 is above 2400, so today `mayForget` is true with the memory, `most` is 20000, and running out gives `kGivesUp`. With `couldRunOut` the values are the same. With 500 bytes the product is 1500, so `mayForget` is false and `most` is 100000, before and after. With 1000 bytes but only 15000 returns allowed, the last condition fails, `most` is 15000, and `kExhausted` is returned unchanged. The one difference is that the comparison is now also evaluated without the memory. It has no side effects, and `kRemembers` still makes `mayForget` false there.

No caller has to change, since signatures, results and limits are the same, and I see no need for a new test: the existing matcher tests should pass as they are. What needs care is the wording. The remark on `kSomeReturns` must say that it applies only once the memory is begun, because before that `lightReturns` of the call probably sets the limit. The remarks on the frame counts depend on how the tries are chosen further down, so I still have to check them against that code.

@@ -17,13 +17,20 @@
 using fast::Machine;
 using fast::TryMemory;
 
-constexpr int32_t kFirstFrames = 60;
-constexpr int32_t kFewFrames = 1000;
-constexpr int32_t kManyFrames = 6000;
-// Returns to choices after which a try is done again with the memory, once there is something in
-// it.
+// Frames that a try has; they lie on the stack.
+constexpr int32_t kFirstFrames = 60;   // of MatchFirst
+constexpr int32_t kFewFrames = 1000;   // of a light try, or of a hard one with a low match limit
+constexpr int32_t kManyFrames = 6000;  // of a hard try with any other limit
+
+// Returns to choices that a try may take before it ends undecided.
+
+// Of MatchFirst, which then says kExhausted.
+constexpr int32_t kFirstReturns = 500;
+// Of a light try once the memory is begun; until then it has the call's lightReturns. After them
+// the try is done again as a hard one, with the memory.
 constexpr int32_t kSomeReturns = 64;
-constexpr int32_t kFirstReturns = 500;
+// Of a hard try with a memory that may not serve up to the limit of the text. After them the exact
+// matcher is to do the try.
 constexpr int64_t kForgetfulReturns = 20000;
 
 void ClearSlots(RegExpState* state) {
@@ -52,17 +59,20 @@
 FastResult TryHard(FastCall* call, const uint8_t* start, const uint8_t* limit, int32_t mostFrames,
                    Frame* frames, const TryMemory<kRemembers>& memory) {
   ClearSlots(call->state);
-  // What is remembered may not serve where the depth could run out; the exact matcher knows how
-  // much of it each failure took.
-  const bool mayForget = kRemembers &&
-                         (limit - start) * call->program->mostCost > call->allowance &&
-                         call->returnsAllowed > kForgetfulReturns;
+  // The memory is sure to serve only where the loops, at their highest cost for each byte up to the
+  // limit, stay within the allowance. Where they could go beyond it, a known failure may have to be
+  // tried again, and that again and again. So such a try gets few returns, if the call has more,
+  // and is then left to the exact matcher, which knows how much of the depth each failure took.
+  const bool couldRunOut = (limit - start) * call->program->mostCost > call->allowance;
+  const bool mayForget = kRemembers && couldRunOut && call->returnsAllowed > kForgetfulReturns;
   const int64_t most = mayForget ? kForgetfulReturns : call->returnsAllowed;
   Machine<kRemembers> machine(*call->program, call->state, TextOf(*call, limit),
                               {call->allowance, most, frames, mostFrames, FastResult::kGivesUp},
                               memory);
   const FastResult result = fast::Run(machine, start, call->program->entry);
   call->returnsAllowed -= most - machine.returnsLeft;
+  // With mayForget only the few returns are used up, not all that the call was allowed: that is no
+  // kExhausted for the caller.
   return mayForget && result == FastResult::kExhausted ? FastResult::kGivesUp : result;
 }
 
